The JSON escaping tests sample the path that handles text a word at a time with only a few strings, so a mistake that shows for one byte value at one position in a word could pass unnoticed. They also say that the form writing into memory stays within its bound, yet nothing checks that. Please cover each byte value at each position in a word and in the tail after it, a character split across two words, and a sequence cut off after a long run. Writing just past the bound should fail a test. Existing cases must keep being checked as they are.

The loop over `kCases` checks two forms of escaping. `AppendJsonEscaped` appends to a string that already holds "x", and `WriteJsonEscaped` writes into a buffer of `MaxJsonEscapedLength(c.in.size())` bytes. The comment there says that the second form gives the same bytes "within its bound", but only the bytes are compared. The buffer ends exactly at the bound, so a store beyond it would land in memory that the test never looks at, and would show up only under a sanitizer or by luck.

The second gap is in the inputs. The cases under the comment about runs of eight bytes put a few special characters at a few places: a quote at offset 8 in one string, a newline at offset 15 in another. The header decides whether eight bytes are plain with arithmetic on the whole word, `JsonPlainWord`, while single bytes go through the table `kJsonPlain`. Those are two statements of one rule. Arithmetic with borrows between bytes is where an error can depend on both the value of a byte and its position, and hand-picked strings do not cover that.

I want a sweep over all 256 byte values at offsets 0 to 16 of a 17-byte text whose other bytes are 'a'. Offsets 0 to 7 fall in the first word, 8 to 15 in the second, and 16 in the tail. The expected text needs no second escaper in the test: I escape the byte alone, and then expect that result between the same 'a' runs. A one-byte input is too short for the word loop, so the short path serves as the reference for the long one. This also holds for bytes from 0x80 up, because an 'a' neighbour never completes a UTF-8 sequence.

A reference taken from the code itself could be wrong in both places at once, so I tie it down with one more check: the byte alone comes back unchanged exactly when `kJsonPlain` says it is plain. The exact escapes of particular bytes remain the job of the table. Calling `JsonPlainWord` directly would be an alternative, but the escaped output is what callers depend on, and going through both public forms also exercises the continuation after the first special byte.

Since the sweep needs the same two checks as the table, I move them into a helper, `ExpectEscaped`, and the table loop calls it for each case. For the bound, the helper allocates eight '#' bytes after it and expects them to be intact afterwards. Eight is the size of one word store, so a whole word written at or just past the bound lands in the guard instead of outside the allocation. The written part is then compared with the expected text as before.

Take "\xff". Its bound is 6 bytes and its escape `\ufffd` is also 6 bytes, so the output fills the room completely. Today a seventh byte written there would not fail any expectation. With the guard, that byte replaces the first '#' and the comparison of the tail fails. For the empty string the bound is 0, so the buffer is nothing but the guard, and that case works without special treatment.

For the sweep, byte 0x1f at offset 3 should give three 'a', then `\u001f`, then thirteen 'a'. A single byte cannot cover sequences, so I add two table cases. In the first, U+2028 starts at offset 6, which leaves its last byte in the next word, and the result must be `012345\u20289abcdef`. In the second, seven digits are followed by "\xe4\xb8", which is a truncated character, and each of its two bytes must become `\ufffd`.

The sweep makes 4352 calls to the helper, all on tiny strings, so the cost should be negligible. The expected text alone would not tell which input failed, particularly for bytes from 0x80 up, so a `SCOPED_TRACE` gives the byte value and the offset. The table keeps its inputs, expected texts and failure message, and the initial "x" still shows that appending preserves what the string already holds.

@@ -4,6 +4,20 @@
 
 namespace vellum::text {
 namespace {
+
+// Checks both forms of escaping: the one that appends to a string, and the one that writes
+// into memory, which gives the same bytes and leaves alone what lies past its bound.
+void ExpectEscaped(std::string_view in, std::string_view want) {
+  std::string out = "x";
+  AppendJsonEscaped(out, in);
+  EXPECT_EQ(out, "x" + std::string(want)) << want;
+  const std::size_t bound = MaxJsonEscapedLength(in.size());
+  const std::string guard(8, '#');  // as long as the widest store, a word
+  std::string memory = std::string(bound, '\0') + guard;
+  const char* end = WriteJsonEscaped(memory.data(), in);
+  EXPECT_EQ(memory.substr(bound), guard) << want;
+  EXPECT_EQ(memory.substr(0, static_cast<std::size_t>(end - memory.data())), want) << want;
+}
 
 TEST(JsonEscape, Table) {
   struct Case {
@@ -39,6 +53,10 @@
        R"(\ufffdabc)"},
       // Runs of eight bytes and more are looked at a word at a time.
       {"/images/bench.png?v=1234567", "/images/bench.png?v=1234567"},
+      {"012345\xe2\x80\xa8"
+       "9abcdef",
+       R"(012345\u20289abcdef)"},                       // split across two words
+      {"0123456\xe4\xb8", R"(0123456\ufffd\ufffd)"},  // truncated after a run
       {"01234567\"abcdefgh<ijklmno&", R"(01234567\"abcdefgh\u003cijklmno\u0026)"},
       {"0123456789abcde\n", R"(0123456789abcde\n)"},
       {"0123456\xc3\xa9"
@@ -46,15 +64,7 @@
        "0123456\xc3\xa9"
        "89abcdef"},
   };
-  for (const auto& c : kCases) {
-    std::string out = "x";
-    AppendJsonEscaped(out, c.in);
-    EXPECT_EQ(out, "x" + std::string(c.want)) << c.want;
-    // The form that writes into memory gives the same bytes, within its bound.
-    std::string memory(MaxJsonEscapedLength(c.in.size()), '\0');
-    memory.resize(static_cast<std::size_t>(WriteJsonEscaped(memory.data(), c.in) - memory.data()));
-    EXPECT_EQ(memory, c.want) << c.want;
-  }
+  for (const auto& c : kCases) ExpectEscaped(c.in, c.want);
 }
 
 TEST(JsonEscape, StringHasQuotes) {
@@ -63,5 +73,21 @@
   EXPECT_EQ(JsonString(""), R"("")");
 }
 
+// A byte among plain ones escapes as it does alone, wherever in a word or the tail it stands.
+TEST(JsonEscape, EachByteAtEachOffset) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    std::string alone;
+    AppendJsonEscaped(alone, byte);
+    EXPECT_EQ(alone == byte, kJsonPlain[static_cast<unsigned char>(c)]) << "byte " << c;
+    for (std::size_t at = 0; at <= 16; ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << c << " at " << at);
+      const std::string before(at, 'a');
+      const std::string after(16 - at, 'a');
+      ExpectEscaped(before + byte + after, before + alone + after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum::text
